When a check fails in the image file and path text tests, the output is hard to use. A wrong error kind is not named, an image that comes back changed only reads as false, and an undecodable file name goes into the message as raw bytes. A temporary file that could not be written goes unnoticed, so the load is blamed for it. Failures should name the error kinds, say where the images first differ, show such names in readable form, and report a failed write as such without loading that case. What the tests expect of the program stays the same.

The load test calls `test::writeFile` and discards its result, then passes the path to `loadImage` and compares the error kind. All cases share one path, so a write that fails can leave the bytes of an earlier case in place. The load then works on the wrong content, and the test reports a wrong error kind although the loader did nothing wrong. The cause is the setup, and the output gives no hint of it.

Suppose the path holds 4096 bytes from an earlier case, and the current case wants an empty data file, but the file cannot be opened for writing. Under the present lines `loadImage` reads the 4096 old bytes and probably answers `NotDataFile`, so the check against `Empty` fails and points at the loader. Under the new lines the case fails with "cannot write 0 bytes to" and the path, and `continue` moves on before anything is loaded.

Checking the returned bool is not quite enough. `writeFile` evaluates its stream's state before the stream is closed, so an error that only appears when the buffer is flushed, such as a full disk, can still come back as true. I therefore also compare `fs::file_size` with `c.bytes.size()`. The overload that takes an `std::error_code` returns the largest `uintmax_t` value on failure, which never equals a case's size, so a single condition covers both a short file and a size that cannot be read. An empty case is not a special one, because its expected size is simply 0.

`ASSERT_TRUE` around the write would be shorter, but it would leave the test function at once. The remaining cases would not run, and the `fs::remove(file)` after the loop would be skipped, so a partly written file could stay in the temporary folder. `ADD_FAILURE` followed by `continue` still fails the test, while the other cases and the cleanup go ahead. If no file was ever created, `fs::remove` just returns false, so the cleanup needs no change.

The next weakness is the error kind itself. `FileError` is a scoped enum with a one-byte underlying type, and GoogleTest has no name for its values, so it probably prints them as a raw byte object. For `NotRawImage` where `NotDataFile` is wanted, the reader gets the bytes 05 and 04 and has to count enumerators. With the new message the same failure also says "got NotRawImage, expected NotDataFile". For `FileError::System` the kind alone says little, so the message appends `reason.message()` when a reason is set and nothing otherwise.

I considered a `PrintTo` overload for `FileError`, which would make every comparison print the name by itself. It has to live in `norvik::io` to be found, and another test source in the same program could define its own or instantiate the printer without it, which would break the one-definition rule. A helper in an unnamed namespace avoids that risk at the price of a longer message. I also leave out `reasonText`, because it produces a sentence for the user in a chosen language, whereas a test failure is better served by the enumerator's own name.

The image comparison has a similar problem. `EXPECT_TRUE(*loaded.image == image)` can only report that the expression is false, although 4096 bytes stand behind it. If the byte at 0x123 comes back as 0xFF instead of 0x45, the present output is just false, while the new one adds "first difference at 0x123: 0xff instead of 0x45". The first differing address is enough to tell a lost byte from a shifted image in most cases, and a full dump would bury it. The search stops at the last address at the latest, so it never reads past the image, and its text is built only when the comparison has failed.

In the path test, two of the checks stream `bytes` straight into the message. Those names may be invalid UTF-8 on purpose, so a failure puts undecodable bytes into the log, where a terminal or a report viewer may garble them. The third check, on `displayName(pathFromUtf8(shown))`, names no input at all. For the bytes D6 D0 followed by ".dat", the present message contains the two raw bytes. The new one shows `\xD6\xD0.dat`, which is also how such a name is spelled in a C++ literal and can be searched for.

I put that text in a `SCOPED_TRACE` at the top of the loop body, so it covers all three checks, including the one that is compiled only off Windows. ASCII characters stay as they are and only bytes from 0x80 up are escaped. Such a byte always has two hexadecimal digits, so no padding is needed. The conversion goes through `unsigned char`, because a plain `char` may be signed and would otherwise give a negative number.

No expected value changes, and the comparisons themselves stay as they are. The one new condition is that a case's file must really have been written, which holds on any machine with a usable temporary folder. The new text appears only on failure, so there is nothing further to pin down with a test. It is still worth altering one expected kind and one expected name by hand, to check that the messages read well. The helpers need the standard headers for strings, string views, string streams and error codes, and I include those directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/datafile/data_file.h"
 #include "core/helpers.h"
 #include "io/image_files.h"
@@ -15,6 +20,48 @@
 using namespace norvik;
 using namespace norvik::io;
 namespace fs = std::filesystem;
+
+namespace {
+
+// GoogleTest shows a scoped enum as raw bytes, so the failure messages give the kind by name.
+const char* nameOf(FileError error) {
+    switch (error) {
+    case FileError::None: return "None";
+    case FileError::System: return "System";
+    case FileError::NotRegular: return "NotRegular";
+    case FileError::Empty: return "Empty";
+    case FileError::NotDataFile: return "NotDataFile";
+    case FileError::NotRawImage: return "NotRawImage";
+    }
+    return "unknown";
+}
+
+// Bytes past ASCII in the form a literal spells them, so that a failure message is always readable.
+std::string escaped(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+            out << c;
+        else
+            out << "\\x" << code;
+    }
+    return out.str();
+}
+
+// For two images that are not equal: the first address where they differ, and both bytes there.
+std::string firstDifference(const RadioImage& got, const RadioImage& expected) {
+    int address = 0;
+    while (address < kImageSize - 1 && got.at(address) == expected.at(address))
+        ++address;
+    std::ostringstream out;
+    out << std::hex << std::showbase << address << ": " << int{got.at(address)} << " instead of "
+        << int{expected.at(address)};
+    return out.str();
+}
+
+} // namespace
 
 // Only the last extension counts and "dat" matches in any letter case; a name that is only ".dat"
 // has no extension and so is raw.
@@ -55,14 +102,22 @@
     const fs::path file = test::uniqueTempPath("norvik-image-");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeFile(file, c.bytes);
+        // writeFile answers before its stream is closed, so the size on the disk is checked too. A
+        // case that was not written is not loaded: the path may still hold the previous bytes.
+        std::error_code sizeError;
+        if (!test::writeFile(file, c.bytes) || fs::file_size(file, sizeError) != c.bytes.size()) {
+            ADD_FAILURE() << "cannot write " << c.bytes.size() << " bytes to " << file.string();
+            continue;
+        }
         const ImageLoad loaded = loadImage(file, c.format);
-        EXPECT_EQ(loaded.problem.error, c.error);
+        EXPECT_EQ(loaded.problem.error, c.error)
+            << "got " << nameOf(loaded.problem.error) << ", expected " << nameOf(c.error)
+            << (loaded.problem.reason ? ": " + loaded.problem.reason.message() : std::string());
         EXPECT_EQ(loaded.image.has_value(), c.error == FileError::None);
         if (loaded.image) {
             // The single byte set at 0x123 must come back from both the data file and the raw
             // copy.
-            EXPECT_TRUE(*loaded.image == image);
+            EXPECT_TRUE(*loaded.image == image) << "first difference at " << firstDifference(*loaded.image, image);
         }
     }
     fs::remove(file);
@@ -82,11 +137,12 @@
     // Each expected text has one replacement sequence per rejected byte, so an invalid or
     // cut-short sequence is never merged into one.
     for (const auto& [bytes, shown] : cases) {
-        EXPECT_EQ(toValidUtf8(bytes), shown) << bytes;
+        SCOPED_TRACE(escaped(bytes));
+        EXPECT_EQ(toValidUtf8(bytes), shown);
         // Names are bytes here and UTF-16 on Windows; either way a shown name is the name.
         EXPECT_EQ(displayName(pathFromUtf8(shown)), shown);
 #ifndef _WIN32
-        EXPECT_EQ(displayName(fs::path(bytes)), shown) << bytes;
+        EXPECT_EQ(displayName(fs::path(bytes)), shown);
 #endif
     }
 }
